A mistyped criterion name is refused with a message that only repeats the bad name, both in the "criteres" member of a department's file and in the --criteres option. Someone who writes HSA, continuité or vœux is told the name is unknown, but not which accepted name is close to it. When an unknown name is close to an accepted one, the error should suggest that name after its present wording. In the file, this includes moins_bien_servi_d_abord. Names that resemble nothing keep today's message, and what is accepted or refused must not change.

Both readers of criterion names stop at the first unknown one. For the "criteres" member, a key that leaves connu false ends in refuser with the text membre inconnu and the key in quotes. For the command line, the index i reaches 4 when no entry of NOMS_POIDS equals nom, and erreur reports critère inconnu with the name. Neither message says which accepted name the user probably meant.

The match is exact, and that makes near misses easy. hsa looks like an acronym, so HSA is a natural way to type it. continuite and voeux are French words stripped of an accent and a ligature, so continuité and vœux are what a French speaker writes without thinking. The switch moins_bien_servi_d_abord is long enough to be misremembered in the file.

One way out is to accept those spellings as aliases. I prefer not to: a file member would then have several names for one thing, and a file that is refused today would start to load. The need is for a clearer refusal, so both places keep throwing on exactly the same inputs and only the message gains a suggestion.

Listing all the accepted names on every failure is the other simple choice. The command line already gets close to that, since the comment on the untrimmed names sits beside an erreur helper whose message probably ends with the expected form. Picking out the one likely name is more direct, and it serves the file member equally well. An edit distance does this without a table of known mistakes that someone would have to maintain.

The distance counts bytes inserted, deleted or replaced. In UTF-8 the é of continuité takes two bytes, so it lies at 2 from continuite, and the œ of vœux also takes two, which puts it at 2 from voeux. I allow a name of n bytes a distance of (n + 1) / 3 with integer division. That gives 1 for hsa, 2 for voeux and 3 for continuite, so the short name does not attract every three-letter word. The 24 bytes of moins_bien_servi_d_abord allow 8, which is just enough for moins_bien_servi to lead to the full name.

Case needs separate handling, because HSA is at 3 from hsa when the bytes are compared as they stand, well over the limit of 1. I therefore lower the ASCII capitals of the unknown name before measuring. Doing it by hand on A to Z leaves the bytes of accented letters alone and does not depend on the locale. The message still quotes the name as the user typed it, since only the copy used for the comparison is lowered.

Take a "criteres" member of {"HSA": 2}. Today it gives "criteres" : membre inconnu "HSA". With the change the same text is followed by , vouliez-vous dire "hsa" ? in the quoting already used there. On the command line, voeux=2, hsa=1 has a second name that starts with a space. It stays unknown, but the extra byte puts it at distance 1, so the message now proposes « hsa », which at least points at the right term.

The two places do not share the same set of names. moins_bien_servi_d_abord is a member of the file but not a weight, so it must be a candidate only in the file; proposing it on the command line would send the user to a second refusal. Passing the candidates in keeps that difference at the two call sites. On equal distances the first candidate wins, which makes the result deterministic. An empty name, as in =2, is as far from each candidate as that candidate is long, so it gets no suggestion.

One limit I accept is that a suggestion may be a name already given. In hsa=1,HSA=2 the second term is unknown and hsa is proposed, and following that advice leads to the existing complaint about a criterion given twice. That is still accurate about what the name resembles, and filtering out the names already read would hide the real mistake. The cost is negligible, since the distance is computed only on the way to a throw, against five short names at most.

The present wording comes first and the suggestion follows it, so a check that looks for membre inconnu with the quoted key, or critère inconnu with the quoted name, still finds it. Any test that compares a whole message for a close misspelling would have to be checked. New tests should pin HSA and continuité in both places, vœux on the command line, moins_bien_servi in the file only, and an unrelated name such as equilibre, whose message must carry no suggestion. They should also confirm that each of these inputs still throws. The helper takes the minimum of three values through an initializer list, which calls for the algorithm header.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "moteur/criteres.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -31,6 +32,41 @@
         default:
             return p.continuite;
     }
+}
+
+// The number of bytes to insert, delete or replace to turn a into b. An accented letter takes two
+// bytes in UTF-8, so "continuité" is at 2 from "continuite".
+std::size_t ecart(const std::string& a, const std::string& b) {
+    // ligne[k] is the distance from the part of a read so far to the first k bytes of b.
+    std::vector<std::size_t> ligne(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) ligne[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t remplacer = diagonale + (a[i] == b[k - 1] ? 0u : 1u);
+            diagonale = ligne[k];
+            ligne[k] = std::min({remplacer, ligne[k] + 1, ligne[k - 1] + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The accepted name that an unknown one most resembles, for the error message only. ASCII capitals
+// count as small letters: "HSA" would otherwise be at 3 from "hsa". The limit grows with the
+// accepted name, 1 for "hsa" and 3 for "continuite"; the first name wins a tie.
+std::optional<std::string> nom_proche(std::string nom, const std::vector<std::string>& acceptes) {
+    for (char& c : nom)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::optional<std::string> proche;
+    std::size_t meilleur = 0;
+    for (const std::string& accepte : acceptes) {
+        const std::size_t d = ecart(nom, accepte);
+        if (d > (accepte.size() + 1) / 3 || (proche && d >= meilleur)) continue;
+        proche = accepte;
+        meilleur = d;
+    }
+    return proche;
 }
 
 // Compares with what texte_voeu writes, so reading and writing share one spelling. The match is
@@ -87,7 +123,14 @@
             equite = valeur.get<bool>();
             connu = true;
         }
-        if (!connu) refuser("\"criteres\" : membre inconnu \"" + cle + "\"");
+        if (!connu) {
+            // The switch is a member here, though it is not a weight.
+            std::vector<std::string> noms(std::begin(NOMS_POIDS), std::end(NOMS_POIDS));
+            noms.emplace_back("moins_bien_servi_d_abord");
+            const std::optional<std::string> proche = nom_proche(cle, noms);
+            refuser("\"criteres\" : membre inconnu \"" + cle + "\"" +
+                    (proche ? ", vouliez-vous dire \"" + *proche + "\" ?" : ""));
+        }
     }
     c.poids = poids;
     c.moins_bien_servi_d_abord = equite;
@@ -248,11 +291,16 @@
         const std::size_t egal = terme.find('=');
         if (egal == std::string::npos) erreur("« " + terme + " » n'a pas la forme nom=poids");
         // Nothing is trimmed: in "voeux=2, hsa=1" the second name starts with a space and is
-        // unknown.
+        // unknown; the message then suggests hsa.
         const std::string nom = terme.substr(0, egal), valeur = terme.substr(egal + 1);
         std::size_t i = 0;
         while (i < 4 && nom != NOMS_POIDS[i]) ++i;
-        if (i == 4) erreur("critère inconnu « " + nom + " »");
+        if (i == 4) {
+            const std::vector<std::string> noms(std::begin(NOMS_POIDS), std::end(NOMS_POIDS));
+            const std::optional<std::string> proche = nom_proche(nom, noms);
+            erreur("critère inconnu « " + nom + " »" +
+                   (proche ? ", vouliez-vous dire " + cite(*proche) + " ?" : ""));
+        }
         if (!vus.insert(nom).second) erreur("critère « " + nom + " » donné deux fois");
         // One digit exactly, so "02" and "+1" are refused. The size is tested first because valeur
         // may be empty. Comparing characters works only while POIDS_MAX is at most 9.
